The reveal side tests still pass if the root view jumps at either end of an animated slide, if a popped panel disappears before the root view is back, or if a refused second push disturbs the open panel's layout. They should catch these faults, because users would see each of them.

The slide test reads the root view 0.15 seconds into a push and only requires that its centre differs from c.rootCenter. That inequality also holds when the root view has not moved at all, so a slide that waits and then jumps to the end passes. The pop is checked even less: the clock advances 0.35 seconds in one step, and only the final state is read. A pop that snaps the root view back at once, or releases the panel while the root view is still moving, looks the same as a correct one.

For the left panel, suppose the root view stays at (160, 284) during the push and jumps to (420, 284) at the end. The present check compares (160, 284) with (420, 284) and passes. Requiring that the centre also differs from (160, 284) makes it fail. For the pop I split the 0.35 seconds into 0.15 and 0.2, so the total is unchanged, and apply the same two inequalities in between. I prefer excluding both end points to expecting an exact midpoint, because an exact value would tie the test to the easing curve. kSlideDuration is 0.3, so 0.15 seconds falls in the middle of the slide.

The panel check in mid-pop needs care. If the controller called deleteLater too early, the QPointer would still be set until the deferred deletion is delivered, and a plain check would miss the mistake. I therefore deliver DeferredDelete events before checking that the panel is alive. This should be safe with the present controller, which probably releases the panel only when the slide back is complete.

The test for a refused push has a similar gap. Its comment says that the push changes nothing, but right after it only sideViewController is compared with first. If the refused push to the right moved the root view to (-100, 284), that comparison would still pass, and the later pop would probably hide the error. Checking sideDirection and the centre (420, 284) while the first panel is still open pins down what the comment promises.

@@ -78,11 +78,19 @@
         EXPECT_EQ(panel->view()->frame(), c.panelFrame);
         // The slide is still under way here and must be over 0.2 seconds later.
         platform::Clock::shared().advance(0.15);
+        // Away from both ends, so neither a late start nor a jump to the end passes for a slide.
+        EXPECT_NE(root->view()->presentationCenter(), QPointF(160, 284));
         EXPECT_NE(root->view()->presentationCenter(), c.rootCenter);
         platform::Clock::shared().advance(0.2);
         EXPECT_EQ(root->view()->presentationCenter(), c.rootCenter);
         reveal->popViewControllerAnimated(true);
-        platform::Clock::shared().advance(0.35);
+        platform::Clock::shared().advance(0.15);
+        // A deletion asked for too early would be carried out here, with the root still moving.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(panel) << "the panel stays until the root is back";
+        EXPECT_NE(root->view()->presentationCenter(), c.rootCenter);
+        EXPECT_NE(root->view()->presentationCenter(), QPointF(160, 284));
+        platform::Clock::shared().advance(0.2);
         // Delivers the pending deletion of the panel, as no event loop runs here.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(root->view()->presentationCenter(), QPointF(160, 284));
@@ -99,6 +107,9 @@
     // controller; the test has to delete it itself.
     reveal->pushViewController(second, RevealSideDirection::Right, 60, false);
     EXPECT_EQ(reveal->sideViewController(), first);
+    // Read while the first panel is open, as the pop below would hide a root moved by mistake.
+    EXPECT_EQ(reveal->sideDirection(), RevealSideDirection::Left);
+    EXPECT_EQ(root->view()->center(), QPointF(160 + 260, 284));
     delete second;
     reveal->popViewControllerAnimated(false);
     // With no panel left a pop does nothing, and the root stays at its resting place.
